The stop report gives a failed step only as a fixed number, as in "Runtime error 005 at 0000:0112.", so whoever diagnoses a failure has to look the number up in the source. Please add a build option, NAME_FAILED_STEP, off by default. When it is defined as 1, the report should also give the step's name as CheckedStep spells it, still on one line. A location that belongs to no step should be reported as it is today, and the default build's text must not change. The build should also fail if two steps ever share a location.

The stop report identifies a failed step only by the frozen segment and offset in step_locations. The comment above that table says the numbers point at no code and that batch files and tests tell one failed step from another by them. That suits a script, but a person reading 0000:0112 has to open the source and find the row whose trailing comment says open_input. The name exists only as an enumerator and in a comment, so the program has no way to print it.

The default text has to stay exactly as it is, because batch files match on it and the tests most likely compare it in full. That rules out adding the name to every report. A command line switch would give a new meaning to words that the program probably takes as file names, which is too much for a diagnostic aid. A build option avoids both problems: NAME_FAILED_STEP defaults to 0, and a diagnostic build defines it as 1.

The next question is where the name gets written. stop_program knows the CheckedStep, so it looks like the obvious place. However, the file check also produces a report: it calls put_stop_report directly with location_of(step) and its own character sink. If stop_program wrote the name, that report would lack it. put_stop_report is the function both paths share, so the name belongs there.

put_stop_report receives a CodeLocation and not a step, and its signature is declared in the header and used by other code and by the unit tests. I therefore keep the signature and find the step from the location. put_step_name walks step_locations, and at the first row with the same segment and offset it puts the name from the same index of step_names. The search covers twelve rows and happens once per report, so its cost does not matter.

Finding a step from its location is only sound if no two rows are equal. The comment already implies this, since equal rows could not tell two steps apart, but the only static_assert today compares the number of rows with CheckedStep::none. A new step whose row was copied from another and left unchanged would compile. I make the table constexpr and add locations_are_distinct, which compares every pair of rows, under a second static_assert. This check applies to both builds, because duplicate numbers would mislead a batch file just as much as they would mislead the lookup. The rows themselves stay as they are.

The names go into a separate array in the order of CheckedStep, with its own static_assert on the count. I could have turned each row into a struct of location and name, but that would mean touching every row of a table whose comment says a row is never changed. The count check catches a missing name but not two names in the wrong order, so a test of the option build should go through all the steps. I use the enumerator spellings and not friendlier phrases, because the spelling leads straight to the check_io call that failed.

Take code 5 at open_input, whose location is 0x0000 and 0x0112. The present lines give "Runtime error 005 at 0000:0112." followed by CR LF, and the default build still gives exactly that. With NAME_FAILED_STEP set to 1, the result is "Runtime error 005 at 0000:0112 (open_input)." followed by CR LF. For rename_temporary, at offset 0x0307, the end of the line becomes "0000:0307 (rename_temporary)." in the same way.

The name stands between the offset and the full stop, so the report is still one line with one CR LF at its end. That matters for the file check's sink, which may well expect a single line. It also means that a search for "at 0000:0112" succeeds in both builds, although a comparison of the whole line does not. A caller can also pass a location that is in no row, such as 0000:9999. In that case the loop ends without putting anything, and the option build writes "at 0000:9999." as the default build does. I prefer that to printing a placeholder, because the report then claims nothing it does not know.

I test the option with if constexpr inside put_stop_report and not with #if around the helper and the names. The discarded call is still parsed and checked, so the default build keeps the naming code compiling. Since nothing calls put_step_name there, the compiler will probably leave out both the function and the strings. A bare -DNAME_FAILED_STEP on the command line also works, because the compiler then defines the macro as 1.

The existing tests should pass unchanged in the default build, and they are the guard on the frozen text. A test built with the option on should go through every step up to CheckedStep::none, pass location_of(step) to put_stop_report, and expect the step's own name in parentheses before the full stop. It should also pass one unknown location and expect the plain text. Tests that compare the plain report for a known step will not match in an option build, so that build needs its own expected lines.

@@ -8,11 +8,17 @@
 #include "platform/dos_services.h"
 #include "textfile/io_error.h"
 
+// Build option, off by default: defined as 1, it makes the stop report name the failed step after
+// its location. The locations themselves are the same either way.
+#ifndef NAME_FAILED_STEP
+#define NAME_FAILED_STEP 0
+#endif
+
 namespace {
 
 // Arbitrary numbers that point at no code, but frozen: batch files and tests tell one failed step
 // from another by them, so a row is never changed or reused. One row per step, in CheckedStep's order.
-const CodeLocation step_locations[] = {
+constexpr CodeLocation step_locations[] = {
     {0x0000, 0x0112},  // open_input
     {0x0000, 0x0138},  // create_temporary
     {0x0000, 0x0171},  // end_test
@@ -26,8 +32,41 @@
     {0x0000, 0x0307},  // rename_temporary
     {0x0000, 0x0095},  // could_not_locate
 };
-static_assert(sizeof step_locations / sizeof step_locations[0] == static_cast<size_t>(CheckedStep::none),
-              "one location for each checked step");
+constexpr size_t step_count = static_cast<size_t>(CheckedStep::none);
+static_assert(sizeof step_locations / sizeof step_locations[0] == step_count, "one location for each checked step");
+
+constexpr bool same_location(CodeLocation one, CodeLocation other)
+{
+    return one.segment == other.segment && one.offset == other.offset;
+}
+
+// Whether every row differs from every other, so that a location stands for one step alone.
+constexpr bool locations_are_distinct()
+{
+    for (size_t row = 0; row < step_count; ++row)
+        for (size_t later = row + 1; later < step_count; ++later)
+            if (same_location(step_locations[row], step_locations[later]))
+                return false;
+    return true;
+}
+static_assert(locations_are_distinct(), "no two checked steps share a location");
+
+// The steps' names as CheckedStep spells them, in its order.
+constexpr const char* step_names[] = {
+    "open_input",
+    "create_temporary",
+    "end_test",
+    "line_read",
+    "long_line_warning",
+    "section_marker",
+    "plain_line",
+    "close_input",
+    "erase_input",
+    "close_temporary",
+    "rename_temporary",
+    "could_not_locate",
+};
+static_assert(sizeof step_names / sizeof step_names[0] == step_count, "one name for each checked step");
 
 using PutCharacter = void (*)(uint8_t character);
 
@@ -35,6 +74,19 @@
 {
     while (*text != 0)
         put(static_cast<uint8_t>(*text++));
+}
+
+// Puts the name of the step that has the location, in parentheses; nothing when no step has it.
+void put_step_name(CodeLocation location, PutCharacter put)
+{
+    for (size_t row = 0; row < step_count; ++row) {
+        if (same_location(step_locations[row], location)) {
+            put_text(" (", put);
+            put_text(step_names[row], put);
+            put(')');
+            return;
+        }
+    }
 }
 
 void put_hex_word(uint16_t value, PutCharacter put)
@@ -57,6 +109,7 @@
         stop_program(pending_io_error, step);
 }
 
+// With NAME_FAILED_STEP the step's name stands before the full stop, so the report stays one line.
 void put_stop_report(uint16_t code, CodeLocation location, PutCharacter put)
 {
     uint8_t low = static_cast<uint8_t>(code);
@@ -68,6 +121,8 @@
     put_hex_word(location.segment, put);
     put(':');
     put_hex_word(location.offset, put);
+    if constexpr (NAME_FAILED_STEP != 0)
+        put_step_name(location, put);
     put_text(".\r\n", put);
 }
 
